Lines typed at the terminal are taken too literally. A space before "y", or a line holding just blanks or a carriage return, makes a message box ask again. The insert-diskette prompt shows [OK/Cancel], yet treats "ok", "cancel " and a blank line as image names, and it passes on a path with trailing blanks or quotes around it as typed. Both prompts should ignore blanks around an answer. The diskette prompt should accept "ok" as well as "cancel", and should find an image typed with surrounding blanks or quotes. Paths that work today must keep working, except that "ok" is now an answer.

Two places read a line from the terminal, AskTerminal for message boxes and the interactive branch of AskInsertDiskette. Both use the line exactly as std::getline returns it. std::getline strips the newline and nothing else, so a leading space, a trailing space or a carriage return is still in the string when the code decides what the user meant.

In AskTerminal the decision rests on line.empty() and on line[0]. For the line " y" the first character is a space, so c is a space, which matches none of the answer letters, and the box asks again although the user has clearly said yes. A line that holds just "\r" is not empty either, so it is not taken as Enter and DefaultAnswer is not returned. With the blanks trimmed first, " y" gives c == 'y' and Answer::Yes on a Yes/No box, and "\r" becomes an empty word that gives the default.

The diskette prompt suffers more, because whatever it does not recognise becomes an image path. It prints [OK/Cancel] and then compares the line with one word, cancel. A user who types "ok", the name of the first button in front of them, gets m_drive.Insert("ok", error), which normally fails because no such image exists. "cancel " with a trailing space goes the same way, because ParseAnswerWord compares whole words and gives Answer::None for it. Nothing is damaged, since Insert leaves the drive as it was on failure, but the prompt refuses the very words it offers.

Paths have the same trouble. The line "disk2.img " with a trailing space asks for a file whose name ends in a space. People also put quotes around a path that contains spaces, out of shell habit, and some terminals do so when a file is dropped on them. No shell stands between this prompt and Insert, so the quotes reach Insert as part of the name.

The common cause is that the raw line serves both as an answer and as a path. I want a trimmed word for deciding which answer was given, and the raw line kept for the path. A small Trimmed helper in the anonymous namespace is enough for the first part, and both prompts call it. It cuts spaces, tabs, carriage returns and the other ASCII white space at both ends and leaves the inside alone, so "my disk.img" keeps its space.

Putting the trimming into ParseAnswerWord looks tempting, but it is the wrong place. That function is public and also parses the scripted answers when a session is set up, where " yes" gives Answer::None today. Changing that would alter how scripts are read, which is a separate question. It would not help AskTerminal either, since AskTerminal looks at the first letter and never calls ParseAnswerWord. So the function keeps its behaviour, and its comment now says that the caller is expected to remove the blanks.

For the diskette prompt I reuse Offers with Buttons::OkCancel on the parsed word. That ties the accepted words to the two buttons in the prompt text, and Answer::None is never offered, so an ordinary path falls through as before. Running the word through Fit would go too far: Fit always returns some button, so every path would turn into an answer. "yes" and "no" are not buttons of this prompt and stay image names, as the present comment says of "no". I also do not accept single letters here, because a file named "c" is a legitimate answer to a question about files.

A path needs more care than an answer, because a file name may really begin or end with a space or a quote. If I passed only the cleaned text to Insert, an image with such a name, which can be inserted today, would become unreachable. TypedPaths therefore returns the possible readings in order: the line as typed, then the trimmed line if it differs, then the text inside a matching pair of single or double quotes. InsertTyped tries them in that order and stops at the first one that succeeds.

Trying several readings is safe because a failed Insert keeps the medium that the drive already had, so a failed first reading costs no more than the attempt. The error string is cleared before each attempt, and after a complete failure it holds the reason for the last reading. That is the cleaned path, which is most likely the one the user had in mind. For a line without outer blanks or quotes there is just one reading, so Insert is called once with the same argument as now and its error comes back unchanged.

Take the line "\"my disk.img\" " with a trailing space, where my disk.img exists. At present Insert receives the quotes and the space and fails. With the new code the first reading fails in the same way, the second drops the space and still fails on the quotes, and the third passes my disk.img and succeeds. InsertTyped then returns true, m_timesAsked is cleared as after any other insertion, and the answer is Answer::Ok.

A few edge cases need a decision. A line of blanks alone becomes an empty word and counts as Enter at both prompts, which means the default button in one and OK with the drive unchanged in the other. A pair of quotes with nothing between them is only two characters long, so the size check keeps an empty path from being tried. A lone quote or a mismatched pair is left as it is. I do not interpret backslash escapes, because a backslash can be a real part of a path and unpicking shell syntax would be a larger task.

One case changes deliberately: an image file named exactly "ok", in any letter case, can no longer be inserted by typing its bare name. Typing "./ok" still reaches it, and the same already holds for a file named "cancel". I find that acceptable, because the prompt names OK as a button and a user who types it almost certainly means the button. The comment in that loop has to change with it, as it now says that any word other than "cancel" is a path.

The code needs <vector> for the list of readings. I also include <cctype>, since std::tolower is already used here and AskTerminal keeps relying on it. The member functions keep their signatures, and the helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests can redirect std::cin and construct the port as interactive. For message boxes they should pin that " y" gives Yes on a Yes/No box and that "\r" gives the default button. For the diskette prompt, " OK " should answer Ok and "cancel\r" should answer Cancel, both with the drive's Path() unchanged. A temporary image should be inserted when its path is typed with a trailing space or inside quotes, and an image whose name really ends in a space should still be found even when a file with the trimmed name lies beside it. That last case fixes the order of the readings, which is the part a later cleanup could most easily break.

@@ -4,13 +4,18 @@
  * button. Fit maps a scripted word onto the buttons a box really has. EndRepeat counts unscripted
  * answers per question text in m_timesAsked and gives the stopping button once a text has been
  * answered more than kTimesUnchanged times; NewCommand and each successful diskette insertion
- * clear those counts. Boxes are echoed to stderr with the answer taken, and one mutex guards all
- * the state, since boxes may come from a worker thread.
+ * clear those counts. A line typed at the terminal is judged without the blanks around it. At the
+ * diskette prompt "ok" and "cancel" are the two buttons and any other word is an image path, tried
+ * as it was typed first and then without the blanks and quotes around it. Boxes are echoed to
+ * stderr with the answer taken, and one mutex guards all the state, since boxes may come from a
+ * worker thread.
  */
 #include "cli/console_user.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <vector>
 
 namespace orv::cli {
 
@@ -18,6 +23,19 @@
 
 // Enough for a retry on a real drive, whose next attempt may succeed; few enough to end soon.
 constexpr int kTimesUnchanged = 3;
+
+// What may surround a typed line without being meant: spaces and tabs, and the carriage return
+// that std::getline leaves on a line ended by CR LF.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The line without the blanks at its two ends; those inside it stay. Empty for a line of nothing
+// but blanks, which therefore counts as Enter.
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
 
 // True only when the answer is one of the box's buttons; Answer::None, and a buttons value outside
 // the four cases, give false.
@@ -51,10 +69,38 @@
     return FirstButton(buttons);
 }
 
+// The paths a typed line may mean, in the order to try them. The line as typed comes first, since
+// a file name may really end in a space or begin with a quote. Then come the line without the
+// blanks around it and, when a pair of quotes encloses that, the text between the quotes: no shell
+// has removed them here.
+std::vector<std::string> TypedPaths(const std::string& line) {
+    std::vector<std::string> paths{line};
+    const std::string trimmed = Trimmed(line);
+    if (trimmed != line) paths.push_back(trimmed);
+    // More than two characters, so that an empty pair of quotes gives no empty path.
+    const bool quoted = trimmed.size() > 2 &&
+                        (trimmed.front() == '"' || trimmed.front() == '\'') &&
+                        trimmed.back() == trimmed.front();
+    if (quoted) paths.push_back(trimmed.substr(1, trimmed.size() - 2));
+    return paths;
+}
+
+// Inserts the first of the line's paths that the drive takes. A failed Insert leaves the drive as
+// it was, so trying the next path is safe. When none is taken, error is the reason for the last
+// one, the path with the least around it.
+bool InsertTyped(CDrive& drive, const std::string& line, std::string& error) {
+    for (const std::string& path : TypedPaths(line)) {
+        error.clear();
+        if (drive.Insert(path, error)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A lowercased copy is compared, so "YES" and "Cancel" parse, while an abbreviation such as "y"
-// gives None.
+// gives None. Blanks are not removed here, so " yes" gives None too; the diskette prompt trims what
+// was typed before it calls this.
 Answer ParseAnswerWord(const std::string& word) {
     std::string w = word;
     std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -116,11 +162,13 @@
     std::string text = message.text;
     std::cerr << "Orvalis: " << text << "\n  [" << ButtonsName(message.buttons) << "]? "
               << std::flush;
-    // Only the first character of a line counts, so "y", "yes" and "yeah" all give Yes. A letter
-    // the box does not offer asks again instead of being fitted the way scripted words are.
+    // Only the first character that is not a blank counts, so "y", " yes" and "yeah" all give Yes,
+    // and a line of blanks is the same as Enter. A letter the box does not offer asks again
+    // instead of being fitted the way scripted words are.
     for (std::string line; std::getline(std::cin, line);) {
-        if (line.empty()) return DefaultAnswer(message);
-        const char c = char(std::tolower(static_cast<unsigned char>(line[0])));
+        const std::string word = Trimmed(line);
+        if (word.empty()) return DefaultAnswer(message);
+        const char c = char(std::tolower(static_cast<unsigned char>(word[0])));
         const Answer a = c == 'y'   ? Answer::Yes
                          : c == 'n' ? Answer::No
                          : c == 'o' ? Answer::Ok
@@ -203,12 +251,16 @@
                   << "\n  [OK/Cancel] image to insert (Enter: OK as it is, 'cancel'): "
                   << std::flush;
         for (std::string line; std::getline(std::cin, line);) {
-            // Enter leaves the drive as it is and answers OK; any word other than "cancel", "no"
-            // included, is taken as an image path.
-            if (line.empty()) return Answer::Ok;
-            if (ParseAnswerWord(line) == Answer::Cancel) return Answer::Cancel;
+            // Enter and "ok" leave the drive as it is and answer OK. Any word other than the two
+            // buttons, "no" included, is taken as an image path; an image that is really named
+            // "ok" or "cancel" can be given as "./ok" or "./cancel".
+            const std::string word = Trimmed(line);
+            if (word.empty()) return Answer::Ok;
+            const Answer a = ParseAnswerWord(word);
+            if (Offers(Buttons::OkCancel, a)) return a;
+            // The whole line goes on, not the trimmed word: its blanks may belong to the name.
             std::string error;
-            if (m_drive.Insert(line, error)) {
+            if (InsertTyped(m_drive, line, error)) {
                 m_timesAsked.clear();
                 return Answer::Ok;
             }
